gbIs_Session_File_Name is asked about one file name after another when the data folder comes back, and it does far more work per name than the question needs. For each split of the leading digits it copies the platform, may have a refusal text composed that is thrown away, and can build two whole file names just to compare them. Please make recognition cheaper, above all for splits whose number is not written the way our file names write it. Every name must get the same answer as today, and generated file names must stay identical, negative numbers included.

gbIs_Session_File_Name decides from text alone whether a name belongs to a session file. The code that handles the data folder coming back calls it on file names, so its cost is paid per name and not once per operator action. I have no measurements. The case rests on the amount of work the loop does for a question about a dozen or so characters.

The cost sits in the loop over the leading digits. Each pass makes a substring for std::stol and another for the platform, then calls gbValid_Session_Name_Text. If that passes, it calls gsSession_FileName with an empty folder and compares the result with "/" + sName. That means a formatted number, a chain of concatenations and a second concatenation for the right-hand side, all to produce a single bool. When the text rules refuse a split, they put a reason for the operator into sWhy, and this function never reads it.

The ordinary name SESS05RED_D.txt shows the waste. At n = 1 the number is 0 and the platform is "5RED". Session 0 is outside 1 to 32767, so a refusal is composed and dropped. At n = 2 the number is 5 and the platform is "RED", so the code builds "/SESS05RED_D.txt" twice, once from the parts and once from sName, and finds them equal. With the new order, n = 1 is skipped by the range test before any text is composed. At n = 2 the number text "05" equals the first two characters of the stem, the text rules accept "RED", and the answer is true.

The whole-name comparison can shrink because most of it is settled beforehand. The head and tail have already been checked, and the suffix and platform are cut from sName itself. The rebuilt name can therefore differ from sName only in how the number is written. Comparing the number's text with the first n characters of the stem asks exactly the same question. If the lengths differ, the comparison fails, just as the full comparison would.

I want to keep the property that naming and recognising share one rule. I could write the padding rule directly into the loop as a test on n and on a leading zero, which would be a little cheaper still. But then the two directions could drift apart if the padding ever changed. Instead the number's text moves into a small local function, gsSession_Number_Text, which gsSession_FileName and the recogniser both call. The opening comment says that a name is built again in full, so that sentence has to change too.

That function now runs for each split in range, so I also replace std::snprintf with a plain append: a minus sign if needed, a zero when the magnitude is below 10, then std::to_string. The values stay the same: 7 gives "07", -5 gives "-05" and 123 gives "123". The magnitude is computed as an int, so -32768 still gives "-32768" without overflow. With the formatting gone, nothing I am changing needs the cstdio header any more, and string_view is needed instead.

The order of the tests matters as much as the cheaper parts. The number comparison goes before gbValid_Session_Name_Text, because that function takes a std::string platform and may write a reason. Only a split whose number is written correctly now pays for the platform copy. The range test has to come first of all, since the number is narrowed to int16_t for the text and five digits can exceed 32767. The loop accumulates the value digit by digit, so std::stol and its substring go as well.

SESS123_D.txt is the case that the existing comment explains, and it must keep working. Today n = 1 passes the text rules and builds "/SESS0123_D.txt", which does not match. Then n = 2 gives session 12 on platform "3", which does. In the new loop, n = 1 compares "01" with "1" and moves on, and n = 2 compares "12" with "12" and returns true. A name padded too far, SESS005RED_D.txt, is refused both ways: the first two splits give session 0, and the third gives "05" against "005".

I considered splitting the text rules into a check without messages plus a function that words the refusal, so that no reason would ever be composed here. That would touch the operator's texts for a case that should be rare: a correctly written number followed by a platform that breaks a rule. Such a split still copies the platform and gets its reason composed. I accept that, because the common splits no longer reach it.

The head, tail, suffix and stem become views into constants or into sName, which outlives them all within the call. Tests should pin SESS05RED_D.txt, SESS123_D.txt and SESS32767A_D.txt as accepted, and SESS005RED_D.txt, SESS00A_D.txt and SESS5A_D.txt as refused. For gsSession_FileName they should pin 7, -5, 123 and -32768.

@@ -1,15 +1,15 @@
 /*
  * Builds the names of session files from number, platform and suffix, and decides which names and
  * paths count as belonging to the data folder. Recognising a name works by splitting it, checking
- * the parts with the text rules and building it again with the same function that names files, so
+ * the parts with the text rules and writing its number again as gsSession_FileName does, so
  * both directions agree. The full name check runs the text rules first and then resolves the path
  * on disk; the text rules alone touch no file system.
  */
 #include "engine/session_names.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "engine/data_folder_checks.h"
@@ -19,14 +19,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number as session file names hold it. gsSession_FileName writes it and
+// gbIs_Session_File_Name compares with it, so the two cannot disagree on the padding.
+std::string gsSession_Number_Text(int16_t iSession) {
+    const int iMagnitude = iSession < 0 ? -iSession : iSession;
+    std::string sNumber = iSession < 0 ? "-" : "";
+    if (iMagnitude < 10)
+        sNumber += '0';
+    sNumber += std::to_string(iMagnitude);
+    return sNumber;
+}
+
+} // namespace
+
 // The number is padded to at least two digits: session 7 on platform "A" with "_D" gives
 // "/SESS07A_D.txt" after the folder, and -5 gives "-05". An empty folder still leaves the leading
 // slash.
 std::string gsSession_FileName(int16_t iSession, const std::string& sPlatform, const std::string& sFolder,
                                const std::string& sSuffix) {
-    char sNumber[16];
-    std::snprintf(sNumber, sizeof sNumber, iSession < 0 ? "-%02d" : "%02d",
-                  iSession < 0 ? -iSession : iSession);
+    const std::string sNumber = gsSession_Number_Text(iSession);
     return sFolder + "/SESS" + sNumber + sPlatform + sSuffix + ".txt";
 }
 
@@ -37,27 +50,34 @@
 bool gbIs_Session_File_Name(const std::string& sName) {
     if (sName == gsCURRENT_FILE_NAME || sName == gsOFFICIALS_FILE_NAME)
         return true;
-    const std::string sHead = "SESS", sTail = ".txt";
+    constexpr std::string_view sHead = "SESS", sTail = ".txt";
     // The minimum length also keeps the subtractions below from wrapping around.
     if (sName.size() < sHead.size() + 2 + 2 + sTail.size() || sName.compare(0, sHead.size(), sHead) != 0 ||
         !sName.ends_with(sTail))
         return false;
-    const std::string sSuffix = sName.substr(sName.size() - sTail.size() - 2, 2);
+    // Views into sName from here on: a folder's names are asked about one after another.
+    const std::string_view sText = sName;
+    const std::string_view sSuffix = sText.substr(sText.size() - sTail.size() - 2, 2);
     if (sSuffix != "_D" && sSuffix != "_B" && sSuffix != "_R" && sSuffix != "_J" && sSuffix != "_U" &&
         sSuffix != "_T")
         return false;
     // Between "SESS" and the suffix: the number, then the platform, which may begin with a digit.
-    const std::string sStem = sName.substr(sHead.size(), sName.size() - sHead.size() - sTail.size() - 2);
-    std::string sWhy;
+    const std::string_view sStem =
+        sText.substr(sHead.size(), sText.size() - sHead.size() - sTail.size() - 2);
     // Each split of the leading digits is tried, since a platform may start with one.
     // "SESS123_D.txt" fails as session 1, platform "23", which would be written "SESS0123_D.txt",
     // but matches as session 12, platform "3". Five digits cover 32767, and the range check comes
-    // before the narrowing cast.
+    // before the narrowing cast. All but the number is taken from sName as it stands, so the
+    // number's text alone tells whether the split would be written as sName. It is compared before
+    // the text rules run, which need a copy of the platform and compose a reason when they refuse.
+    long lSession = 0;
     for (std::size_t n = 1; n <= 5 && n <= sStem.size() && sStem[n - 1] >= '0' && sStem[n - 1] <= '9'; ++n) {
-        const long lSession = std::stol(sStem.substr(0, n));
-        const std::string sPlatform = sStem.substr(n);
-        if (gbValid_Session_Name_Text(lSession, sPlatform, sWhy) &&
-            gsSession_FileName(static_cast<int16_t>(lSession), sPlatform, "", sSuffix) == "/" + sName)
+        lSession = lSession * 10 + (sStem[n - 1] - '0');
+        if (lSession < 1 || lSession > 32767 ||
+            gsSession_Number_Text(static_cast<int16_t>(lSession)) != sStem.substr(0, n))
+            continue;
+        std::string sWhy;
+        if (gbValid_Session_Name_Text(lSession, std::string(sStem.substr(n)), sWhy))
             return true;
     }
     return false;
